The code that reads the feed document and its platform entries repeats the same bookkeeping for every known key: a flag, a duplicate check, and for some keys a separate missing-field check. Someone adding a key can easily forget one of these, and a forgotten duplicate check goes unnoticed. Please state the rules in one place, so that each object simply declares which keys it knows, which are required, and that "name" stands in for "version". Accepted feeds, error texts, error positions and the order in which problems are reported must stay as they are.

Both `json_read` overloads walk an object by hand. Each opens the object, loops over `next_key`, consumes the colon, compares the key with string literals and skips whatever it does not know. Around that loop sits the bookkeeping for known keys, which is eight `has_...` flags in total: two for `FeedEntry` and six for `FeedDocument`. Every one of them is declared at the top, tested in its branch and set on the next line.

The weakness is that the rules for one key are spread over distant lines. For the entry's `url`, the flag is declared before the loop, the duplicate check sits in the branch, and the missing-field check comes after `end_object`. Nothing ties these together. If I add a key and leave out the flag, the code still compiles and reads good feeds correctly, but a repeated key silently overwrites the first value. That kind of mistake is easy to miss in review.

The "version" and "name" pair makes this more delicate. Both spellings share `has_version`, and the duplicate error is passed the literal "version" instead of `*key`. This is correct, but a reader has to work out from the branch that the two names are one field. I would rather have that relation declared as data than implied by a shared flag.

So I want a small description of a known key, `KnownKey`, holding the key, whether it is required, and an optional alias. One function, `read_object`, then owns the loop, the duplicate check, the skipping of unknown keys and the missing-field check. Each overload declares its list of keys and supplies a callback that reads the value of one known key. The callback keeps only what is specific to the field, such as parsing the version or checking the date.

The JSON library already has declarative records, and `json::record` is the obvious alternative. It does not fit well here. A record binds a key directly to a member, while these objects need a URL check on a string, a date check on an optional string, a second spelling for the version, and top-level `url` and `signature` values that are held in locals before they become an entry. Wrapping each of those in its own type would mean more machinery than the repetition it removes.

I also considered a table in which each key carries its own reading function. That removes the comparisons in the callback, but it turns every short branch into a separate lambda and rewrites field logic that is fine today. Keeping the `if` chain leaves the version, date and URL handling in place, so it is easy to see that their behaviour does not move. The cost is that a key appears both in the list and in the chain.

That cost is acceptable because the two ways of getting it wrong both show up quickly. A key with a branch but no list entry is skipped, so the first test that expects its value fails. A key in the list but without a branch leaves its value unread, and the next call to `next_key` then probably fails with a syntax error, because it finds a value where it wants a comma or a closing brace. Neither case weakens the duplicate rule without anyone noticing.

The alias needs some care. If it were a plain `std::string_view` with an empty default, an object holding the legal JSON key `""` would match every key that has no alias. I make it a `std::optional<std::string_view>` instead. Comparing an empty optional with a string always gives unequal, so a member named `""` falls through to `skip_value`, just as it does in the present `else` branch.

Take an object that begins `{"version": "0.6.0", "name": "0.7.0"`. Today the first key sets `has_version`, and the second enters the same branch and fails with "duplicate field `version`". With the list, "version" matches index 0 and marks it seen. Then "name" matches index 0 through the alias, finds it already seen, and reports `known[0].key`, which is again `version`. The text is the same whichever spelling comes first.

Now take a platform entry that is `{"signature": "abc"}`. Today the loop ends, `end_object` consumes the brace, and `has_url` is still false, so the result is "missing field `url`". In the new code the list puts `url` before `signature`, and the check after the closing brace walks the list in order, so it gives the same message. An empty entry `{}` also reports `url` first, which means the order of the list is significant and should follow the old order of the checks.

Error positions stay the same because the reader is in the same state when each error is built. The duplicate check still runs after `colon()` and before the value is read, and it still uses `error_here`. The missing-field check still runs only after `end_object`. A malformed value later in the object is therefore still reported ahead of a missing field.

For the document, only the version is marked as required. The top-level `url` and `signature` are needed only when there is no `platforms`, and they have their own wording, so they stay out of the generic rule. Since `read_object` returns before that conditional part is reached, a document without a version still fails on `version` first, as it does now. A null `url` still counts as seen, so a second `url` after it is refused.

The callback is passed as a `std::function`, which needs `<functional>`, and the key list as a `std::span`, which needs `<span>`. A template parameter would avoid the indirect call, but a feed holds a handful of objects, so that saving does not matter. The lists are `static constexpr` arrays, so they are not rebuilt for each platform entry. The document's callback is a named local rather than being written inside the `TRY` argument, because a long lambda within a macro call is hard to read and to debug.

Tests should pin down the duplicate error for at least one key of each object and for "version" with "name" in both orders. They should also cover the missing-field order for an empty entry, and a member named `""` being ignored. The updater reads the feed from an already parsed `json::Value`, which keeps a single value for a repeated key. Tests for literal repeats therefore have to read from text, for example through `json::from_str<FeedDocument>`, and there they can also check the reported position.

@@ -9,6 +9,9 @@
  */
 #include "app_update/feed.hpp"
 
+#include <functional>
+#include <span>
+
 #include "app_update/url.hpp"
 
 namespace app_update {
@@ -38,10 +41,41 @@
   return std::optional<std::string>(TRY(r.string()));
 }
 
-// The error is placed at the reader's current position, just after the repeated key's value has
-// started.
-base::Error duplicate(json::Reader& r, std::string_view key) {
-  return r.error_here("duplicate field `" + std::string(key) + "`");
+// A key that an object of the feed may hold, at most once.
+struct KnownKey {
+  std::string_view key;
+  bool required = false;
+  // A second spelling of the same key. Errors always name `key`.
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// Reads an object, calling `read_value` with the listed spelling of each known key; it must read
+// exactly one value. Other keys are skipped whatever their value. Missing required keys are
+// reported in the order of `known`, and only after the closing brace has been read.
+base::Status read_object(json::Reader& r, std::string_view expected, std::span<const KnownKey> known,
+                         const std::function<base::Status(std::string_view)>& read_value) {
+  TRY(r.begin_object(expected));
+  std::vector<bool> seen(known.size());
+  // next_key yields nothing at the end of the object, which ends the loop.
+  while (auto key = TRY(r.next_key())) {
+    TRY(r.colon());
+    std::size_t i = 0;
+    // An absent alias is unequal to every key, the empty one included.
+    while (i < known.size() && known[i].key != *key && known[i].alias != *key) ++i;
+    if (i == known.size()) {
+      TRY(r.skip_value());
+      continue;
+    }
+    // The error is placed at the reader's current position, before the repeated key's value is read.
+    if (seen[i]) return std::unexpected(r.error_here("duplicate field `" + std::string(known[i].key) + "`"));
+    seen[i] = true;
+    TRY(read_value(known[i].key));
+  }
+  TRY(r.end_object());
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (known[i].required && !seen[i])
+      return std::unexpected(r.error_here("missing field `" + std::string(known[i].key) + "`"));
+  return {};
 }
 
 // Reads exactly `count` decimal digits from position `at`. It fails when the text is too short or
@@ -98,68 +132,44 @@
 
 }  // namespace
 
-// Each known key may appear only once; other keys are skipped whatever their value. Missing fields
-// are reported only after the closing brace has been read.
 base::Status json_read(json::Reader& r, FeedEntry& entry) {
-  TRY(r.begin_object("struct ReleaseEntry"));
-  bool has_url = false, has_signature = false;
-  // next_key yields nothing at the end of the object, which ends the loop.
-  while (auto key = TRY(r.next_key())) {
-    TRY(r.colon());
-    if (*key == "url") {
-      if (has_url) return std::unexpected(duplicate(r, *key));
-      has_url = true;
+  static constexpr KnownKey kKeys[] = {{.key = "url", .required = true}, {.key = "signature", .required = true}};
+  return read_object(r, "struct ReleaseEntry", kKeys, [&](std::string_view key) -> base::Status {
+    if (key == "url") {
       TRY(read_url(r, entry.url));
-    } else if (*key == "signature") {
-      if (has_signature) return std::unexpected(duplicate(r, *key));
-      has_signature = true;
+    } else if (key == "signature") {
       entry.signature = TRY(r.string());
-    } else {
-      TRY(r.skip_value());
     }
-  }
-  TRY(r.end_object());
-  if (!has_url) return std::unexpected(r.error_here("missing field `url`"));
-  if (!has_signature) return std::unexpected(r.error_here("missing field `signature`"));
-  return {};
-}
-
-// "version" and "name" share one flag, so an object that holds both is rejected as a duplicate
+    return {};
+  });
+}
+
+// "version" and "name" are one key, so an object that holds both is rejected as a duplicate
 // `version`.
 base::Status json_read(json::Reader& r, FeedDocument& doc) {
-  TRY(r.begin_object("struct RemoteRelease"));
-  bool has_version = false, has_notes = false, has_pub_date = false, has_platforms = false;
-  bool has_url = false, has_signature = false;
+  static constexpr KnownKey kKeys[] = {
+      {.key = "version", .required = true, .alias = "name"},
+      {.key = "notes"}, {.key = "pub_date"}, {.key = "platforms"}, {.key = "url"}, {.key = "signature"},
+  };
   std::optional<std::string> url, signature;
-  while (auto key = TRY(r.next_key())) {
-    TRY(r.colon());
-    if (*key == "version" || *key == "name") {
-      if (has_version) return std::unexpected(duplicate(r, "version"));
-      has_version = true;
+  auto read_value = [&](std::string_view key) -> base::Status {
+    if (key == "version") {
       std::string text = TRY(r.string());
       // Leading "v" characters are dropped before the strict parse, so "v0.6.0" is accepted.
       auto version = parse_feed_version(text);
       if (!version)
         return std::unexpected(r.invalid_value("string " + quoted(text), "a semantic version (major.minor.patch)"));
       doc.version = std::move(*version);
-    } else if (*key == "notes") {
-      if (has_notes) return std::unexpected(duplicate(r, *key));
-      has_notes = true;
+    } else if (key == "notes") {
       doc.notes = TRY(optional_string(r));
-    } else if (*key == "pub_date") {
-      if (has_pub_date) return std::unexpected(duplicate(r, *key));
-      has_pub_date = true;
+    } else if (key == "pub_date") {
       doc.pub_date = TRY(optional_string(r));
       // A null pub_date is accepted; only a string value is checked.
       if (doc.pub_date && !is_rfc3339(*doc.pub_date))
         return std::unexpected(r.invalid_value("string " + quoted(*doc.pub_date), "an RFC 3339 date and time"));
-    } else if (*key == "platforms") {
-      if (has_platforms) return std::unexpected(duplicate(r, *key));
-      has_platforms = true;
+    } else if (key == "platforms") {
       TRY(json::read(r, doc.platforms));
-    } else if (*key == "url") {
-      if (has_url) return std::unexpected(duplicate(r, *key));
-      has_url = true;
+    } else if (key == "url") {
       // A null top-level url leaves `url` empty. That matters only when the document has no
       // "platforms".
       if (!TRY(r.take_null())) {
@@ -167,16 +177,12 @@
         TRY(read_url(r, text));
         url = std::move(text);
       }
-    } else if (*key == "signature") {
-      if (has_signature) return std::unexpected(duplicate(r, *key));
-      has_signature = true;
+    } else if (key == "signature") {
       signature = TRY(optional_string(r));
-    } else {
-      TRY(r.skip_value());
     }
-  }
-  TRY(r.end_object());
-  if (!has_version) return std::unexpected(r.error_here("missing field `version`"));
+    return {};
+  };
+  TRY(read_object(r, "struct RemoteRelease", kKeys, read_value));
   // When "platforms" is present, the top-level url and signature are ignored and `entry` stays
   // empty. Without it, both must be present and not null.
   if (!doc.platforms) {
